The calls that create an element under a parent, tag a table, retag, delete or move an element, change attributes, or create a tag each start from an empty XMLEditData and then fill it through a run of separate assignments. The data stays mutable after it is complete, and a reader must collect the statements to learn what the command receives. Each of these calls should state its data as one finished, constant value, with the omitted fields visibly at their declared defaults. Results, error codes and the values passed to the command must stay exactly as they are.

Each of these methods exists to describe one structure change and hand it over to Process or Made. The description is an XMLEditData, and today it is made in two phases: a default-constructed local, then one assignment per field that matters. MoveElement needs five statements to say "this op, this element, this parent, this index", and only then comes the return that does something. The same shape appears in CreateElement with a parent, CreateTableElement, SetElementTag, DeleteElement, ChangeAttributes, the attribute helper Run and CreateTag.

The weakness is one of clarity, not of behaviour. Between the declaration and the last assignment the object has a valid type but the wrong meaning: op defaults to kCreateTextElement, so a half-filled value already describes a different operation. Nothing marks the point where the value is complete, and since data is not const, a later statement could still alter it. The assignments also follow no fixed order; CreateElement sets object last although the struct declares it right after op.

XMLEditData is a plain aggregate with default member initializers and no constructors, so designated initializers fit it directly. The headers around this code already rely on C++20, for instance through defaulted comparison operators, so the language version allows them. Each method can then declare a const XMLEditData that names its fields in a single expression, and whatever is not named takes the default from the struct.

I considered a constructor or a set of factory functions, one per op. A constructor would need a long parameter list in which name, value and other share one type and can be swapped silently, and it would also stop XMLEditData from being an aggregate. Factories would just move the same assignments elsewhere. Naming the fields at the call keeps the information where it is used and adds no new function.

C++ requires designators to follow declaration order, unlike C. The order here is op, object, start, end, tag, name, value, other, element, parent, index, edits. So the element-creating call names object before name, and SetElementTag and Run put name ahead of element, although their present assignments set element first. The order of these copies has no effect on the result, because every one of them copies from a separate parameter into a separate member. If someone gets the order wrong later, a conforming compiler rejects it, so the mistake cannot pass unnoticed.

The struct itself needs a small accompanying change. Members such as object, tag, name, element and edits have no written initializer, while start, end and index do. Leaving such a member out of a designated list is well defined, but compilers can warn about a missing field initializer when the member has no default of its own. Writing {} on those members gives each one an explicit default and keeps that warning quiet. The values do not change: every one of these types already default-constructs to its empty or invalid state. A short comment should say that the defaults let a call name just the fields it needs, in declaration order.

Take MoveElement with index 1. At present data begins with op kCreateTextElement and index -1, and the assignments turn these into kMoveElement and 1, with element and parent filled in. With the new form the value is kMoveElement, the same element and parent, and index 1 from the moment it exists. In both cases object is null, start and end are 0, and edits is empty, so Process receives equal data.

DeleteElement shows the omitted fields. It sets op and element and nothing else, so index stays at -1 and the parent stays invalid; the designated form names the same two fields and gets the same -1 from the struct. CreateTag with a colorIndex of 0 passes index 0 before and after, and -1 still arrives as -1, which matters because that value is distinct from a real colour index.

The calls that tag a text range are a separate case. They probably share a helper that completes a partly filled value, so their data is built in two stages on purpose, and changing that would alter how those functions divide the work. I leave them alone. XMLEditData therefore has to remain usable as a mutable default-constructed object, and it does, because {} on a member does not affect that.

No caller has to change: the method signatures, the defaults for the database and the returned codes are the same. Plug-in code that retags, moves, deletes or changes attributes gets what it gets today. Since behaviour is equal, existing tests of these commands are the right check. The ones worth having are a move to index 1, a tag created with colour 0 and with -1, and a table whose table tag and cell tag differ, as that last case would expose name and other being exchanged.

@@ -42,24 +42,26 @@
         kChangeAttributes,
     };
     Op op = kCreateTextElement;
-    UIDRef object;  // a story, a table, or the item an element tags
+    // Each field has a default here, so that a call can name just the fields its op needs, in this
+    // order.
+    UIDRef object{};  // a story, a table, or the item an element tags
     // The text range to tag, read for kCreateTextElement only.
     TextIndex start = 0;
     TextIndex end = 0;
     // The tag of a new text element. When it is invalid, the tag is acquired by name instead.
-    UID tag;
+    UID tag{};
     // A tag's name or an attribute's name, as the op requires.
-    WideString name;
-    WideString value;
-    WideString other;  // a table's cell tag
+    WideString name{};
+    WideString value{};
+    WideString other{};  // a table's cell tag
     // The existing element that the op changes, moves or deletes; the parent below is where a new
     // or moved element goes.
-    XMLReference element;
-    XMLReference parent;
+    XMLReference element{};
+    XMLReference parent{};
     // The place among the parent's children, or the colour index for kCreateTag. For a move, a
     // negative value means the end; for a tag, it means no colour is set.
     int32_t index = -1;
-    std::vector<XMLAttributeEdit> edits;  // kChangeAttributes, in order
+    std::vector<XMLAttributeEdit> edits{};  // kChangeAttributes, in order
 };
 class IXMLEditCmdData : public ICommandData<XMLEditData, IID_IXMLEDITCMDDATA.Get()> {};
 
@@ -344,12 +346,8 @@
     }
     ErrorCode CreateElement(const WideString& tagName, const XMLReference& parent, int32_t index, XMLReference* created,
                             const UIDRef& item) override {
-        XMLEditData data;
-        data.op = XMLEditData::kCreateElement;
-        data.name = tagName;
-        data.parent = parent;
-        data.index = index;
-        data.object = item;
+        const XMLEditData data{.op = XMLEditData::kCreateElement, .object = item, .name = tagName, .parent = parent,
+                               .index = index};
         // The parent decides the database, and the item does so only without a parent. With
         // neither there is no database and Process fails. A parent and an item from different
         // documents get as far as the command, which refuses the item.
@@ -358,32 +356,20 @@
     }
     ErrorCode CreateTableElement(const UIDRef& table, const WideString& tableTag, const WideString& cellTag,
                                  XMLReference* created) override {
-        XMLEditData data;
-        data.op = XMLEditData::kCreateTableElement;
-        data.object = table;
-        data.name = tableTag;
-        data.other = cellTag;
+        const XMLEditData data{.op = XMLEditData::kCreateTableElement, .object = table, .name = tableTag,
+                               .other = cellTag};
         return Made(table.GetDataBase(), data, created);
     }
     ErrorCode SetElementTag(const XMLReference& element, const WideString& tagName) override {
-        XMLEditData data;
-        data.op = XMLEditData::kSetTag;
-        data.element = element;
-        data.name = tagName;
+        const XMLEditData data{.op = XMLEditData::kSetTag, .name = tagName, .element = element};
         return Process(element.GetDataBase(), data);
     }
     ErrorCode DeleteElement(const XMLReference& element) override {
-        XMLEditData data;
-        data.op = XMLEditData::kDeleteElement;
-        data.element = element;
+        const XMLEditData data{.op = XMLEditData::kDeleteElement, .element = element};
         return Process(element.GetDataBase(), data);
     }
     ErrorCode MoveElement(const XMLReference& element, const XMLReference& parent, int32_t index) override {
-        XMLEditData data;
-        data.op = XMLEditData::kMoveElement;
-        data.element = element;
-        data.parent = parent;
-        data.index = index;
+        const XMLEditData data{.op = XMLEditData::kMoveElement, .element = element, .parent = parent, .index = index};
         return Process(element.GetDataBase(), data);
     }
 
@@ -426,21 +412,14 @@
     // The list goes through as a single command, which costs less than one per attribute and lets
     // a bad name stop all the edits.
     ErrorCode ChangeAttributes(const XMLReference& element, const std::vector<XMLAttributeEdit>& edits) override {
-        XMLEditData data;
-        data.op = XMLEditData::kChangeAttributes;
-        data.element = element;
-        data.edits = edits;
+        const XMLEditData data{.op = XMLEditData::kChangeAttributes, .element = element, .edits = edits};
         return Process(element.GetDataBase(), data);
     }
 
 private:
     static ErrorCode Run(XMLEditData::Op op, const XMLReference& element, const WideString& name,
                          const WideString& value) {
-        XMLEditData data;
-        data.op = op;
-        data.element = element;
-        data.name = name;
-        data.value = value;
+        const XMLEditData data{.op = op, .name = name, .value = value, .element = element};
         return Process(element.GetDataBase(), data);
     }
 };
@@ -451,10 +430,7 @@
     // Only the document's database is used. A name already in the tag list fails, and the created
     // tag is then the invalid UID.
     ErrorCode CreateTag(const UIDRef& document, const WideString& name, int32_t colorIndex, UID* created) override {
-        XMLEditData data;
-        data.op = XMLEditData::kCreateTag;
-        data.name = name;
-        data.index = colorIndex;
+        const XMLEditData data{.op = XMLEditData::kCreateTag, .name = name, .index = colorIndex};
         UID made;
         const ErrorCode code = Process(document.GetDataBase(), data, &made);
         if (created)
